The track information window lets the user select text in one value at a time, so taking a whole track's details into a note or a spreadsheet means copying six values separately and typing the captions by hand. Once an address has arrived for the start or the stop, that end's coordinates are also gone from the window. Ctrl+C in this window should copy all six rows as tab-separated text, caption first, and should put an end's coordinates after its address when an address is shown. If part of a value is selected, Ctrl+C should copy just that selection.

The window is a grid of six captions and six values, paired by index through kCaptionIds and kValueIds. The constructor gives each value Qt::TextSelectableByMouse and sets no such flag on the captions. The user can therefore mark text inside one value, but a selection cannot run across labels. Recording a track elsewhere takes six separate selections, and the captions have to be retyped.

The positions have a second problem. The comment at the top of the file says that a reply overwrites that end's position string and refreshes the window. The window then shows a street address, which is pleasant to read but useless for plotting the point. A copy that took only the visible text would lose the coordinates as soon as the service answers, and its content would depend on how fast the reply came.

I want Ctrl+C to do the whole job, because system message boxes on some desktops already work that way and because it needs no new caption. A visible button or a context menu entry would need a text in each of the program's languages, and those texts belong to a table outside this file. A QShortcut created in the constructor with this as its parent keeps its default window context, so it answers only while this window is the active one.

The copied text is one line per grid row: the caption, a tab, the value and a line end. Tabs make a spreadsheet split the columns without any import step, and a plain note stays readable. I read the captions and values from the labels themselves and not from the g_strTrackInfo globals. The copy then says exactly what the window says, in the language its captions are in at that moment. The main program calls RefreshLabels on a language change even when the window is hidden, so the captions follow that too.

The coordinates need a home that survives the arrival of an address. Another file-level string per end would work, but it would outlive the window and would have to be cleared for each row. OnNMDblclkLogList deletes the old window and creates a new one for every row it shows, so the natural owner is the window. I store the text as a dynamic property on the position label right after the window is created. It disappears with the window, and the class declaration does not need a new member.

Only a valid end gets that property, since the handler already carries start.valid and stop.valid. For an end out of range the copied row has two columns and repeats whatever the position label shows. For a valid end, the third column appears only when the label's text differs from the stored coordinates. Before a reply, or with the lookup switched off, the coordinates are thus not written twice.

Take a start at latitude -33.5 and longitude 151.25. TrackInfoPositionText gives "33.500000 S, 151.250000 E", and the start position row is copied as the caption, a tab and that text. Suppose the address "1 Example Road" then arrives. Today the label holds only the address, and the coordinates can no longer be taken from the window. With the change the same row is copied as the caption, a tab, "1 Example Road", another tab and "33.500000 S, 151.250000 E".

A selection must keep its meaning. A window-wide shortcut probably takes Ctrl+C before the focused label handles it, so without care the new shortcut would replace the copy of a marked word with the whole table. CopyTrackInfo therefore looks through the value labels first and, if one has selected text, puts just that on the clipboard. If "Example" is marked in the address, Ctrl+C gives "Example", and with nothing marked it gives the six rows. QLabel should drop its selection when the focus moves to another control, so I expect at most one label to have one.

The other side effects are small. The key filter in KrvDialog swallows Enter and Esc, so it should not interfere with Ctrl+C. The labels, their texts and the requests to the service stay as they are, and the only new outward effect is on the clipboard, when the user presses the key. QKeySequence::Copy can stand for several bindings, and building a single QKeySequence from it takes the primary one, which is Ctrl+C on the usual desktops.

A test should open the window for a LOG file with two valid ends, send Ctrl+C and compare the clipboard with six lines built from the labels. It should then call OnGeocodeAddress for index 0 and expect a third column on the start position row and none on the stop position row. A further case should select part of one value and expect only that part. The last case should use an end out of range and expect two columns in its row.

@@ -5,18 +5,24 @@
  * each valid end it also asks a configured geocode service for an address; index 0 is the start
  * and 1 the stop. A reply overwrites that end's position string and refreshes the window if one
  * still exists. The geocode client lives as a named child of the main window and keeps at most one
- * pending reply per end.
+ * pending reply per end. Ctrl+C in the window copies its rows as text; the window keeps the
+ * coordinates of each valid end, so the copy holds them even after an address has replaced them.
  */
 #include "app/TrackInfoDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +46,41 @@
                                IDC_INFO_POINTS_LABEL, IDC_INFO_START_POS_LABEL, IDC_INFO_STOP_POS_LABEL};
 constexpr int kValueIds[] = {IDC_INFO_TRACK,  IDC_INFO_START,     IDC_INFO_STOP,
                              IDC_INFO_POINTS, IDC_INFO_START_POS, IDC_INFO_STOP_POS};
+
+// Property of a position value: the coordinates of its end, whatever the label shows.
+constexpr char kCoordinatesProperty[] = "trackCoordinates";
+
+void KeepCoordinates(const KrvDialog& dlg, int id, double latitude, double longitude) {
+  if (auto* l = dlg.Ctl<QLabel>(id))
+    l->setProperty(kCoordinatesProperty, QString::fromStdString(TrackInfoPositionText(latitude, longitude)));
+}
+
+// One line per grid row: caption, tab, value. A position that shows an address gets its
+// coordinates as a third column.
+QString AllRowsText(const KrvDialog& dlg) {
+  QString text;
+  for (int i = 0; i < 6; ++i) {
+    const auto* caption = dlg.Ctl<QLabel>(kCaptionIds[i]);
+    const auto* value = dlg.Ctl<QLabel>(kValueIds[i]);
+    if (!caption || !value) continue;
+    text += caption->text() + '\t' + value->text();
+    const QString coordinates = value->property(kCoordinatesProperty).toString();
+    if (!coordinates.isEmpty() && coordinates != value->text()) text += '\t' + coordinates;
+    text += '\n';
+  }
+  return text;
+}
+
+// Copies the text selected in a value, or all rows when nothing is selected.
+void CopyTrackInfo(const KrvDialog& dlg) {
+  QString text;
+  for (int id : kValueIds) {
+    const auto* value = dlg.Ctl<QLabel>(id);
+    if (value && value->hasSelectedText()) text = value->selectedText();
+  }
+  if (text.isEmpty()) text = AllRowsText(dlg);
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // A label that cannot be found is skipped without notice.
 void SetLabel(const KrvDialog& dlg, int id, const std::string& text) {
@@ -70,6 +111,9 @@
   grid->addWidget(close, 6, 0, 1, 2, Qt::AlignHCenter);
   // The Close button goes through OnOK.
   connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
+  // The shortcut covers the whole window, so CopyTrackInfo also serves a selection in a value.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyTrackInfo(*this); });
 }
 
 DLG_TRACK_INFO::~DLG_TRACK_INFO() {
@@ -280,6 +324,9 @@
     // assigned.
     delete g_pTrackInfoDlg;
     g_pTrackInfoDlg = new DLG_TRACK_INFO(this);
+    // The coordinates stay with the window for a copy made after an address has arrived.
+    if (start.valid) KeepCoordinates(*g_pTrackInfoDlg, IDC_INFO_START_POS, start.latitude, start.longitude);
+    if (stop.valid) KeepCoordinates(*g_pTrackInfoDlg, IDC_INFO_STOP_POS, stop.latitude, stop.longitude);
     // OnInitDialog is called directly, so the labels are filled before the window is shown.
     g_pTrackInfoDlg->OnInitDialog();
     g_pTrackInfoDlg->show();
